In the gallery frame benchmark, the measuring loop is crowded by the finger script. The swipe period appears there as both 40 and 80, and these numbers must be changed together. The frame length is written out separately for the warm-up and the measured frames, so the two could drift apart unnoticed. The label comes from a nested conditional in which any mode not tested for gets the last text. Make the loop easy to read, and state the swipe period and the frame length once each. The queued input, frame length and labels of the three modes must stay as they are, so that results remain comparable.

GalleryFrame has one job, which is to time a frame of the scene in one of three modes, but its loop is mostly about something else. Inside `for (auto _ : state)`, the OpenFlinging branch works out where in the swipe the current frame falls, which way the finger goes, and which pointer event to queue. Only after that come the two statements that matter in every mode, `e.step` and `++frame`. A reader who wants to know what is measured has to read through the finger script first.

The script also states its period twice in different forms. `frame % 40` gives the position within a swipe, while `frame % 80 < 40` picks the direction, so 80 is really two periods. If someone changes 40 to 50 in the first expression only, the direction no longer alternates cleanly with the swipes and can even stay the same for two swipes in a row. Nothing would fail, and the benchmark would simply time a different gesture. I want a single `kSwipeFrames`, with the direction taken from whether the swipe number `frame / kSwipeFrames` is even or odd.

The two direction expressions agree for every frame, because `frame` starts at 0 and only increases. For frame 42, the present lines give `at` = 2, and 42 % 80 is 42, which is not below 40, so `way` is 60 and the move goes to (540, 1420). Under the new lines `at` is again 2, and 42 / 40 is 1, which is odd, so `way` is 60 and the move is the same. For frame 83, the present lines give `at` = 3 and 83 % 80 = 3, so `way` is -60 and the move goes to (540, 1120). The new lines get 83 / 40 = 2, which is even, so `way` is -60 and the result is again identical.

I put the script in a free function, `QueueSwipe`, which takes the `engine::Input` and the frame number. A lambda inside GalleryFrame would also shorten the loop, but it would leave the gesture in the middle of the benchmark body and capture more than it needs. The function depends on nothing except its two arguments, and the start point `list` can move into it because only the swipe uses that point. The test for OpenFlinging stays in the loop, so it remains plain there that the other two modes queue nothing. The comment about three moves and letting go while moving goes with the function.

The frame length is the second duplicate. The `steps` lambda and the measured loop each write `1.0f / 60.0f`. The warm-up and the measurement are meant to run at the same rate, so both should read one `kFrameSeconds`. I considered calling `steps(1)` in the loop, which would also remove the repetition. However, that puts a counting loop inside the timed region for no benefit, and a named constant says more clearly what the number is.

The label is a nested conditional whose last arm catches everything that is neither Closed nor OpenFlinging. If a fourth mode were added, it would silently be reported as "slid out after a visit". A `switch` over `Mode` in `LabelOf` puts each text beside its mode, and compilers that check enum switches can then warn about a missing case. I leave out a `default` so that this warning stays possible. ClosedAfterVisit breaks out to the final return, so a value outside the enum still gets the text it gets today.

The timed region does the same work as before, apart from a call that the compiler probably inlines, so I expect timings to stay comparable. That is still worth checking with a run of the OpenFlinging case before and after. A test of the gesture, if one were wanted, should pin down the event queued at frames 0 to 4, the absence of events from frame 5 to frame 39, and the reversed direction from frame 40. The three label texts should also match exactly, because anyone comparing saved benchmark output probably reads them.

@@ -13,6 +13,29 @@
 
 enum Mode { Closed, OpenFlinging, ClosedAfterVisit };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr long kSwipeFrames = 40;
+
+const char* LabelOf(Mode mode) {
+    switch (mode) {
+    case Closed: return "never opened";
+    case OpenFlinging: return "open, flinging";
+    case ClosedAfterVisit: break;
+    }
+    return "slid out after a visit";
+}
+
+/// Queues what the finger does in one frame of OpenFlinging: each kSwipeFrames frames a swipe of
+/// three moves, up and down in turn, let go while moving.
+void QueueSwipe(engine::Input& input, long frame) {
+    const glm::vec2 list{540, 1300};
+    const long at = frame % kSwipeFrames;
+    const float way = frame / kSwipeFrames % 2 == 0 ? -60.0f : 60.0f;
+    if (at == 0) input.queuePointerDown(list);
+    else if (at <= 3) input.queuePointerMove(list + glm::vec2(0.0f, way * static_cast<float>(at)));
+    else if (at == 4) input.queuePointerUp();
+}
+
 void GalleryFrame(benchmark::State& state) {
     engine::Log::setSink({});
     engine::EngineSettings settings;
@@ -21,7 +44,7 @@
     e.input().setScreenSize({1080, 1920});
     e.loadScene(1);
     auto steps = [&](int n) {
-        for (int i = 0; i < n; ++i) e.step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) e.step(kFrameSeconds);
     };
     steps(75); // the gallery sets itself up a second after the scene starts
     game::SpiderStoreHandler* store = e.findObjectOfType<game::SpiderStoreHandler>();
@@ -34,26 +57,16 @@
         store->ActiveSpiderPanel(0);
         steps(30);
     }
-    const glm::vec2 list{540, 1300};
     long frame = 0;
     for (auto _ : state) {
-        if (mode == OpenFlinging) {
-            // Each 40 frames a swipe of three moves, up and down in turn, let go while moving.
-            const long at = frame % 40;
-            const float way = frame % 80 < 40 ? -60.0f : 60.0f;
-            if (at == 0) e.input().queuePointerDown(list);
-            else if (at <= 3) e.input().queuePointerMove(list + glm::vec2(0.0f, way * static_cast<float>(at)));
-            else if (at == 4) e.input().queuePointerUp();
-        }
-        e.step(1.0f / 60.0f);
+        if (mode == OpenFlinging) QueueSwipe(e.input(), frame);
+        e.step(kFrameSeconds);
         ++frame;
     }
     std::vector<engine::RectTransform*> widgets;
     store->gameObject().getComponentsInChildren(widgets, true);
     state.counters["gallery_widgets"] = static_cast<double>(widgets.size());
-    state.SetLabel(mode == Closed         ? "never opened"
-                   : mode == OpenFlinging ? "open, flinging"
-                                          : "slid out after a visit");
+    state.SetLabel(LabelOf(mode));
 }
 BENCHMARK(GalleryFrame)->Arg(Closed)->Arg(OpenFlinging)->Arg(ClosedAfterVisit)->Unit(benchmark::kMicrosecond);
 
